The keyed read tests repeat themselves. Each test sets up its own scripted run and ends with the same check that the run finished cleanly, the key index and component count are bare numbers in every call, and the loop over a key range is written out again for the end-of-range checks. Tidy this so each of these is stated once. The buffer checks should also compare NAME and CODE together, since several look at the name only, and every range the prefix cases read should be checked for a clean end. No existing check may be lost.

The fixture already owns the file and the small helpers, but much of what the tests have in common still lives in the test bodies. Each test constructs a `ScriptedRun`, and each one ends with `EXPECT_TRUE(run.fe.finish().ok()) << run.transcript()`. That last line is easy to forget in a new test. Without it, a message box that nobody expected, or a scripted answer that nobody used, goes unnoticed. It is a condition of every test here, so the fixture is the right place for it.

The second repetition is the key itself. Calls such as `get_or_clear(file, 0)` and `KeyRange r(file, 0, 1)` carry the key index and the number of leading components as plain numbers. A reader has to look up the declaration to learn that 0 is the only key, and the parameter list of `KeyRange` to learn that 1 means the range covers NAME alone. Two constants in the fixture, `kByNameCode` and `kNameOnly`, say this at the point of use. I keep them at class scope because the tests derive from the fixture and see them there, and because they cannot clash with a name in the surrounding namespace.

The third repetition is reading a range to its end. The helper `range()` loops over a `KeyRange` and collects codes, and then the prefix test builds another `KeyRange` for "ZETA" and loops over it with an empty body, only to look at `status()` and at one more `next()`. The helper throws away the object that could answer both questions. If `range()` keeps its `KeyRange` alive after the loop, it can make the two checks itself and the second loop has no purpose.

This also closes a small gap. The comment on the second loop says that a range ended by its prefix or by the data is not an error, but the loop only reads "ZETA", which is the last record in the data. The ranges that end because the name changes never have their status examined. With the checks inside `range()`, all the prefixes in the table are covered. Take "NONE": today the test compares an empty list of codes with an empty list, and an empty list is also what a range that ended on an error gives. The scripted run would probably reveal that error through its message, but the range's own status is not looked at. Afterwards the same prefix still gives an empty list, and the status must be ok as well.

The contract of `KeyRange` supports both checks for any prefix. Its status is ok at the end of a range and holds the store's error only when the range ended on one, and `next()` returns false once the range has ended. The data agrees too: for "ACMEX" the record that ends the range is "ZETA", and after that there is nothing left to read, so another `next()` has to be false. I stream the prefix into both expectations, because a failure inside the helper would otherwise not say which case it belongs to.

The buffer checks have a weakness of their own. After `set("ZETA", "9")` the test expects `get_by_key` to find nothing and to leave the buffer as it was, but it compares only `name()` with "ZETA". The file holds a record with NAME "ZETA" and CODE "5". If a failed get wrongly loaded that neighbour, the name would still be "ZETA" and the present check would pass. Comparing the whole record expects "ZETA" and "9", so a buffer holding "ZETA" and "5" fails.

So I replace `name()` and `code()` with one `buffer()` that returns both fields as a pair, under the alias `Record`. The successful lookups become stricter in the same way: `get_or_clear` must leave "ZETA" with "5", and `first_from` starting at "ACMEW" must land on "ACMEX" with "4". The cleared buffer is compared with two empty strings, which replaces two separate expectations in the first test and extends the name-only one in the error test. GoogleTest prints pairs, so a failure shows both fields. The loop in `SetUp` can use the same alias for its records.

I considered a free function such as one that takes the run and checks it, called at the end of each test. It would shorten the line but leave the obligation with each test, which is the part worth removing. I also considered a subclass of `ScriptedRun` that checks in its destructor. GoogleTest already provides `TearDown` for this purpose, and `TearDown` runs even when a fatal assertion ends the test body early, so it is the simpler choice.

Making the run a fixture member raises one question, because the error test needs a script with three answers while the others use an empty one. `ScriptedFrontend::load` replaces any loaded script, so the member starts with the empty script and the error test loads its own three answers before it closes the file. I assert that the load succeeds, which matches what the constructor of `ScriptedRun` expects of its script. The frontend is now also in place while `SetUp` creates and fills the file. That is harmless, since these steps call the store directly, and a message shown there would be a fault worth seeing.

The error test cannot use `range()`, because its range is meant to end on the store's error and the helper expects an ok status. It keeps its own `KeyRange` and its checks that `next()` is false and the status is not ok. The two searches in the transcript become calls to `run.shows()`, which performs the same `find` on the transcript. Both now print the transcript on failure, where before only the second did.

One cost is that a failing finish check now reports the line in `TearDown` instead of a line in the test. GoogleTest still names the test that failed, and the transcript is printed with it, so little is lost. A test that has already failed may report a second failure from `TearDown`, for example because answers were left unused. I accept that, since the transcript helps to explain the first failure.

Nothing outside the tests changes, so what has to hold is that each earlier condition is still checked somewhere. The finish check moves to `TearDown` and applies to all three tests, including the requirement that all three answers are used in the error test. The status and stays-ended checks for "ZETA" now happen when the table reaches that prefix. Each name comparison survives as half of a record comparison. The helper `text()` stays as it is, because `buffer()` and `range()` both rely on it to strip the trailing blanks.

@@ -30,77 +30,85 @@
 
 class KeyedRead : public ::testing::Test {
  protected:
+  using Record = std::pair<std::string, std::string>;  // NAME, CODE
+  // The key of line_decl(), and how many of its components make the range of one NAME.
+  static constexpr int kByNameCode = 0;
+  static constexpr size_t kNameOnly = 1;
+
   void SetUp() override {
     std::remove("LINES.DAT");
     ASSERT_TRUE(file.create().ok());
     ASSERT_TRUE(file.open().ok());
-    for (auto [name, code] : std::vector<std::pair<const char*, const char*>>{
+    for (const auto& [name, code] : std::vector<Record>{
              {"ACME", "2"}, {"ACME", "1"}, {"acme", "3"}, {"ACMEX", "4"}, {"ZETA", "5"}}) {
       set(name, code);
       ASSERT_TRUE(file.add().ok());
     }
   }
+  // Every message shown was answered by the test's script, and every answer was used.
+  void TearDown() override { EXPECT_TRUE(run.fe.finish().ok()) << run.transcript(); }
+
   void set(const std::string& name, const std::string& code) {
     file.clear();
     ASSERT_TRUE(file.set_value("NAME", Value(name)).ok());
     ASSERT_TRUE(file.set_value("CODE", Value(code)).ok());
   }
-  std::string name() { return text("NAME"); }
-  std::string code() { return text("CODE"); }
+  // The record now in the buffer, without trailing blanks.
+  Record buffer() { return {text("NAME"), text("CODE")}; }
   std::string text(const char* field) {
     std::string t = file.get_value(field).text();
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   }
-  // The codes of the range of `prefix`.
+  // The codes of the range of `prefix`, read to its end. A range ended by its prefix or by the
+  // data is not an error, and it stays ended.
   std::vector<std::string> range(const std::string& prefix) {
     set(prefix, "");
     std::vector<std::string> codes;
-    for (KeyRange r(file, 0, 1); r.next();) codes.push_back(code());
+    KeyRange r(file, kByNameCode, kNameOnly);
+    while (r.next()) codes.push_back(text("CODE"));
+    EXPECT_TRUE(r.status().ok()) << prefix << ": " << r.status().ToString();
+    EXPECT_FALSE(r.next()) << prefix;
     return codes;
   }
 
+  ScriptedRun run{""};  // no message expected, unless the test loads answers
   store::KeyedFile file{line_decl()};
 };
 
 TEST_F(KeyedRead, GetFindsOrLeavesOrClearsTheBuffer) {
-  ScriptedRun run("");
   set("ZETA", "5");
-  EXPECT_TRUE(get_or_clear(file, 0));
-  EXPECT_EQ(name(), "ZETA");
+  EXPECT_TRUE(get_or_clear(file, kByNameCode));
+  EXPECT_EQ(buffer(), Record("ZETA", "5"));
   set("ZETA", "9");
-  EXPECT_FALSE(get_by_key(file, 0));
-  EXPECT_EQ(name(), "ZETA");  // left as it was
-  EXPECT_FALSE(get_or_clear(file, 0));
-  EXPECT_EQ(name(), "");  // cleared: the fields read blank
-  EXPECT_EQ(code(), "");
+  EXPECT_FALSE(get_by_key(file, kByNameCode));
+  EXPECT_EQ(buffer(), Record("ZETA", "9"));  // left as it was
+  EXPECT_FALSE(get_or_clear(file, kByNameCode));
+  EXPECT_EQ(buffer(), Record("", ""));  // cleared: the fields read blank
   set("ACMEW", "");
-  EXPECT_TRUE(first_from(file, 0));  // the first at or after
-  EXPECT_EQ(name(), "ACMEX");
+  EXPECT_TRUE(first_from(file, kByNameCode));  // the first at or after
+  EXPECT_EQ(buffer(), Record("ACMEX", "4"));
   set("ZZZ", "");
-  EXPECT_FALSE(first_from(file, 0));                      // past the last
-  EXPECT_TRUE(run.fe.finish().ok()) << run.transcript();  // no message for a missing record
+  EXPECT_FALSE(first_from(file, kByNameCode));  // past the last
 }
 
 TEST_F(KeyedRead, AStoreErrorIsShownAsMessage35AndReadsAsNotFound) {
-  ScriptedRun run("answer OK\nanswer OK\nanswer OK");
+  // One answer for each read below: each error is shown.
+  ASSERT_TRUE(run.fe.load("answer OK\nanswer OK\nanswer OK").ok());
   file.close();
   set("ZETA", "5");
-  EXPECT_FALSE(get_or_clear(file, 0));
-  EXPECT_EQ(name(), "");
-  EXPECT_FALSE(first_from(file, 0));
+  EXPECT_FALSE(get_or_clear(file, kByNameCode));
+  EXPECT_EQ(buffer(), Record("", ""));
+  EXPECT_FALSE(first_from(file, kByNameCode));
   set("ACME", "");
-  KeyRange r(file, 0, 1);
+  KeyRange r(file, kByNameCode, kNameOnly);
   EXPECT_FALSE(r.next());
   EXPECT_FALSE(r.status().ok());
-  EXPECT_NE(run.transcript().find("Record Retrieval Error"), std::string::npos);
-  EXPECT_NE(run.transcript().find("record from the LINES file."), std::string::npos)
-      << run.transcript();
-  EXPECT_TRUE(run.fe.finish().ok()) << run.transcript();  // each error shown and answered
+  EXPECT_TRUE(run.shows("Record Retrieval Error")) << run.transcript();
+  EXPECT_TRUE(run.shows("record from the LINES file.")) << run.transcript();
 }
 
 TEST_F(KeyedRead, ARangeHoldsTheRecordsOfItsPrefixExactly) {
-  ScriptedRun run("");
   struct Case {
     const char* prefix;
     std::vector<std::string> codes;
@@ -112,14 +120,6 @@
       {"NONE", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(range(c.prefix), c.codes) << c.prefix;
-  // A range ended by its prefix or by the data is not an error.
-  set("ZETA", "");
-  KeyRange r(file, 0, 1);
-  while (r.next()) {
-  }
-  EXPECT_TRUE(r.status().ok());
-  EXPECT_FALSE(r.next());  // stays ended
-  EXPECT_TRUE(run.fe.finish().ok()) << run.transcript();
 }
 
 }  // namespace
